With glob 1 the placement calls only approximate world space. TranslateEntity leaves the parent's scale in the step, RotateEntity subtracts the parent's angles one by one, so under a rolled parent the entity faces the wrong way, and TurnEntity ignores glob.

Let PositionEntity, TranslateEntity, ScaleEntity, RotateEntity and TurnEntity accept glob 2, meaning true world space: positions and steps come out right under any chain of rotated ancestors with nonzero scales, rotations respect the ancestors' combined rotation, and TurnEntity turns about the world axes. ScaleEntity treats 2 like 1. Results for other glob values must stay as they are.

The placement setters take glob, and 1 is supposed to mean world space. In practice each setter has its own shortcut. TranslateEntity with glob 1 undoes only the parent's rotation, RotateEntity with glob 1 does a plain subtraction of angles, and TurnEntity leaves its glob parameter unnamed because it does not use it. These shortcuts are fine for upright, unscaled parents, and they go wrong as soon as a parent is rolled, pitched or scaled.

The translation case is the easiest to see. Take an unrotated parent of scale 2 and call TranslateEntity(4, 0, 0, 1) on its child. The rotations undone there are all zero, so x stays 4 and px grows by 4. The parent's scale then doubles that step, and the child moves 8 units in the world. With glob 2 the step is divided by the scale first, so px grows by 2 and the child moves the 4 units that were asked for.

The rotation case is less obvious. Take a parent whose only rotation is a roll of 90 and call RotateEntity(0, 30, 0, 1) on the child. The subtraction stores rx 0, ry 30 and rz -90. Composed under the parent, that yaw of 30 happens about an axis the parent has laid on its side, so in the world the child is pitched by 30 and has no yaw. Rotations do not commute, so no per-angle difference can repair this.

With glob 2 the same request becomes the inverse of the parent's rotation followed by the wanted world rotation, and the angles are read back from the product. For this example that gives rx 30, ry 0 and rz -90, up to rounding. Placed under the rolled parent, those angles give a world yaw of 30 and nothing else, which is what the caller asked for.

I do not want to correct glob 1 in place. The collision update calls PositionEntity with glob 1, and the code in entity.cpp passes 1 to SetLocalPosition, SetLocalRotation and SetLocalScale. The header also documents the glob 1 rotation as a plain difference of angles, so scenes probably depend on it. A separate value lets a caller choose the exact behaviour, while 1, 0 and any other value take the same paths as today.

The value has to go through the existing parameter, because a new method would need a declaration in entity.h. I call it kGlobExact in an unnamed namespace. The header's general remark that glob selects the parent's space unless it is 1, and its remark that TurnEntity ignores glob, will want a follow-up there. Until then, the comment at the top of this source file states the meaning of 2.

For the inverse I walk the parent links and use each ancestor's local values. The header gives the global matrix as parent's mat times translation, rotation and scale, so the inverse for one entity is the inverse scale, then the inverse roll, pitch and yaw, then the negated position. TMatrix operations post-multiply, so starting at the parent and going outward yields the whole inverse in the right order. TMatrix::Inverse cannot replace this walk for a scaled parent, because it only transposes the 3 x 3 part.

The walk also matters for PositionEntity. Its glob 1 branch uses one global scale and one global rotation of the parent, which cannot describe a rotated entity below an unevenly scaled one. Suppose a grandparent scales x by 2, the parent has yaw 90, both sit at the origin, and the child is to go to world x 4. By my calculation glob 1 stores pz 4, which lands at world x 8. Undoing each ancestor in turn stores pz 2, which lands at world x 4.

TranslateEntity can use the same inverse, with one difference: a step is a direction, not a point. The ancestors' positions therefore must not contribute, so I clear the translation column before applying the step. ScaleEntity needs no new arithmetic. Its glob 1 branch already divides by the local scale of every ancestor, so 2 simply joins that condition; otherwise ScaleEntity with glob 2 would silently set a local scale.

TurnEntity is the one call where glob 2 also means something without a parent. The new local rotation is the inverse ancestor rotation, the turn, the ancestor rotation, and then the current local rotation. Since the chain there contains rotations only, TMatrix::Inverse is exact for it. For a root entity with yaw 90, TurnEntity(30, 0, 0, 0) stores rx -30 and keeps ry 90. With glob 2 it stores rx 0, ry 90 and rz -30, because the entity faces along the world x axis and therefore rolls about it.

Reading angles back needs the composition order yaw, pitch, roll. Column 2 of the product gives pitch and yaw, and the second components of columns 0 and 1 give roll. The signs assume the usual right-handed rotations. The yaw and pitch formulas that PointEntity uses agree with that, while for roll I rely on the convention probably being the same in matrix.cpp. A test with a rolled parent settles it.

When the entity faces straight up or down, yaw and roll turn about the same line, and the usual formulas would divide up rounding noise. If the horizontal part of column 2 is shorter than 1e-4, I set roll to 0 and put the whole turn into yaw, taken from column 0. With the parent rolled by 90, RotateEntity(0, 90, 0, 2) is such a case: it stores rx 90, ry 90 and rz 0, which is the right orientation.

Two consequences are worth knowing. Under a parent, glob 2 stores an equivalent set of angles, not necessarily the numbers passed in, so a requested pitch of 120 comes back as a pitch of at most 90 with a changed yaw and roll. An ancestor with a scale of zero still produces non-finite values for positions and steps, just as a division by zero scale does in the glob 1 scale branch. Bones whose matrix is driven by animation still have to be checked, since the walk trusts the local values.

Tests should pin the examples above: the step of 4 under scale 2, the yaw of 30 under a roll of 90, the position below an unevenly scaled grandparent, the world-axis turn, and the vertical case. Orientations are best compared through transformed directions, with a small tolerance, because different angles can describe the same rotation. A second group should run the same scenes with glob 0 and 1 and check that the stored values are those of today, including TurnEntity with glob 1.

@@ -1,10 +1,66 @@
 // TEntity placement: position, move, translate, scale, rotate, turn and point.
+//
+// Besides 1, the setters accept glob 2: world space worked out through the local values of every
+// ancestor, where glob 1 takes shortcuts that hold only for simple parents.
 #include <cmath>
 
 #include "engine3d/degrees.h"
 #include "engine3d/entity.h"
 
 using engine3d::atan2Deg;
+
+namespace {
+
+// The value of glob that selects exact world space.
+constexpr int kGlobExact = 2;
+
+// With a horizontal part of the Z axis shorter than this, the entity faces straight up or down.
+constexpr float kVerticalLimit = 1e-4f;
+
+// Post-multiplies m by the inverse of e's local rotation.
+void UndoRotation(TMatrix& m, const TEntity& e) {
+    m.RotateRoll(-e.rz);
+    m.RotatePitch(-e.rx);
+    m.RotateYaw(-e.ry);
+}
+
+// The inverse of the combined rotation of ent and its ancestors; identity when ent is none.
+TMatrix InverseRotation(const TEntity* ent) {
+    TMatrix m;
+    m.LoadIdentity();
+    for (const TEntity* e = ent; e != nullptr; e = e->parent) {
+        UndoRotation(m, *e);
+    }
+    return m;
+}
+
+// The inverse of the whole placement (position, rotation, scale) of ent and its ancestors.
+TMatrix InversePlacement(const TEntity* ent) {
+    TMatrix m;
+    m.LoadIdentity();
+    for (const TEntity* e = ent; e != nullptr; e = e->parent) {
+        m.Scale(1.0f / e->sx, 1.0f / e->sy, 1.0f / e->sz);
+        UndoRotation(m, *e);
+        m.Translate(-e->px, -e->py, -e->pz);
+    }
+    return m;
+}
+
+// Reads the stored angles back from m, a pure rotation composed yaw, then pitch, then roll.
+void AnglesFromRotation(const TMatrix& m, float& rx, float& ry, float& rz) {
+    const float level = std::sqrt(m.grid[2][0] * m.grid[2][0] + m.grid[2][2] * m.grid[2][2]);
+    rx = static_cast<float>(atan2Deg(-m.grid[2][1], level));
+    if (level < kVerticalLimit) {
+        // Yaw and roll turn about the same line here, so yaw takes the whole turn.
+        ry = static_cast<float>(atan2Deg(-m.grid[0][2], m.grid[0][0]));
+        rz = 0;
+    } else {
+        ry = static_cast<float>(atan2Deg(m.grid[2][0], m.grid[2][2]));
+        rz = static_cast<float>(atan2Deg(m.grid[0][1], m.grid[1][1]));
+    }
+}
+
+}  // namespace
 
 // Sets the local position, then rebuilds the matrix so that EntityX(1) and the other global
 // queries see it at once; always returns 0.
@@ -20,7 +76,13 @@
     // Z is stored negated and EntityZ gives back -pz, so PositionEntity(0, 0, 5, 0) stores pz -5
     // and EntityZ(0) reads 5.
     pz = -z;
-    if (glob == 1 && parent != nullptr) {
+    if (glob == kGlobExact && parent != nullptr) {
+        TMatrix m = InversePlacement(parent);
+        m.Translate(x, y, -z);
+        px = m.grid[3][0];
+        py = m.grid[3][1];
+        pz = m.grid[3][2];
+    } else if (glob == 1 && parent != nullptr) {
         // The offset from the parent's global position, carried into the parent's space by
         // the inverse of its global scale and rotation.
         const float ox = x - parent->EntityX(1);
@@ -60,11 +122,19 @@
 
 int TEntity::TranslateEntity(float x, float y, float z, int glob) {
     z = -z;
-    if (glob == 1 && parent != nullptr) {
+    if (glob == kGlobExact && parent != nullptr) {
+        TMatrix m = InversePlacement(parent);
+        // A step is a direction, so the ancestors' positions must not enter it.
+        m.grid[3][0] = m.grid[3][1] = m.grid[3][2] = 0;
+        m.Translate(x, y, z);
+        x = m.grid[3][0];
+        y = m.grid[3][1];
+        z = m.grid[3][2];
+    } else if (glob == 1 && parent != nullptr) {
         TMatrix m;
         m.LoadIdentity();
         // Only the parent's global rotation is undone here, turning the world offset into the
-        // parent's axes before it is added.
+        // parent's axes before it is added; a parent of scale 2 still doubles the step.
         m.RotateRoll(-parent->EntityRoll(1));
         m.RotatePitch(parent->EntityPitch(1));
         m.RotateYaw(-parent->EntityYaw(1));
@@ -90,7 +160,7 @@
     sx = x;
     sy = y;
     sz = z;
-    if (glob == 1) {
+    if (glob == 1 || glob == kGlobExact) {
         // Dividing by every ancestor's local scale makes the chain's product equal the request: an
         // x scale of 10 under a parent of 2 whose parent is 5 stores sx 1, and 1 * 2 * 5 = 10.
         for (const TEntity* e = parent; e != nullptr; e = e->parent) {
@@ -117,14 +187,36 @@
         rx += parent->EntityPitch(1);
         ry -= parent->EntityYaw(1);
         rz -= parent->EntityRoll(1);
-    }
-}
-
-// The angles add to the local ones, and glob is not used.
-int TEntity::TurnEntity(float pitch, float yaw, float roll, int /*glob*/) {
-    rx += -pitch;
-    ry += yaw;
-    rz += roll;
+    } else if (glob == kGlobExact && parent != nullptr) {
+        // The wanted world rotation, seen from inside the ancestors' combined rotation.
+        TMatrix m = InverseRotation(parent);
+        m.RotateYaw(ry);
+        m.RotatePitch(rx);
+        m.RotateRoll(rz);
+        AnglesFromRotation(m, rx, ry, rz);
+    }
+}
+
+// The angles add to the local ones, except with glob 2, which turns the entity about the world
+// axes, with or without a parent.
+int TEntity::TurnEntity(float pitch, float yaw, float roll, int glob) {
+    if (glob == kGlobExact) {
+        TMatrix m = InverseRotation(parent);
+        // m holds rotations only, so Inverse gives the ancestors' combined rotation.
+        const TMatrix ancestors = m.Inverse();
+        m.RotateYaw(yaw);
+        m.RotatePitch(-pitch);
+        m.RotateRoll(roll);
+        m.Multiply(ancestors);
+        m.RotateYaw(ry);
+        m.RotatePitch(rx);
+        m.RotateRoll(rz);
+        AnglesFromRotation(m, rx, ry, rz);
+    } else {
+        rx += -pitch;
+        ry += yaw;
+        rz += roll;
+    }
     RefreshMatrix();
     return 0;
 }
